Add a `--preview PNG_FILE` mode to the picture generator that puts every picture and the launcher icons on one labelled sheet, each drawn roughly as the game shows it. Today the only way to check a drawing change is to open the files one by one. A viewer also misleads there: light meant to be added is shown blended, tiling pictures don't show their seams, and the squeezed START banner looks too narrow. `GEN_PICTURES_ONLY` should narrow the preview to one picture, and an unknown name there should be an error. The existing output files must stay the same.

The program has two modes: one writes the pictures in PICTURES into a directory, and `--icons` writes the launcher icons. Both end in separate PNG files, so judging a change to a drawing means opening them one at a time. The GEN_PICTURES_ONLY variable, commented "one picture, while drawing it", shows that people do work that way: change a shape, run, look.

Looking at the raw file is misleading for several pictures. The comment on make_start says the banner is drawn additively, so colour times alpha is the light. An ordinary viewer blends by alpha instead. The banner is also stretched wider than the picture, which is why its letters are squeezed by 0.75. In a viewer they simply look too thin.

So I want a third mode, `--preview`, that takes a file name and writes one sheet. It has to know more about each picture than its name, channel count and make function, and the natural home for that knowledge is the PICTURES table. I give each entry a Showing value: whether the picture blends or adds light, how often to repeat it, the side of its cells if it is a sheet, and how much to stretch it. Defaults cover a plain blended picture, so the intro screens need only empty braces.

The alternative is to guess from the pixels or the channel count, but that fails on the table itself. font1.png and start.png both have 4 channels, yet only the second is described as added light. An explicit value is also easier to correct. I mark the sparks and flair.png as light too, since raster.h describes pixel_add as how glows and sparks are added. That the game adds flair.png in the same way is probably right but still has to be checked against its drawing code.

The preview must show what the file holds, not what the float canvas holds. canvas_write clips the un-premultiplied colour to 1, so light that pushed colour above alpha is lost on disk. A helper, file_pixel, applies the same limit in premultiplied form by keeping each channel between 0 and the alpha, and it treats RGB pictures as opaque. It leaves out the rounding to 8 bits, which cannot be seen by eye.

Take a light pixel with premultiplied red 0.8 and alpha 0.5. canvas_write un-premultiplies the red to 1.6, clips it to 1 and stores alpha 0.5, so the file can only contribute 0.5. file_pixel gives the same 0.5. The dark backdrop has red 18/255, about 0.07, so a Light panel shows about 0.57, whereas alpha blending would give about 0.54. The gap widens on brighter backgrounds, because blending dims what lies behind.

For scaling I take four by four sample points per output pixel and look up the nearest source pixel, wrapping with the remainder operator. One formula then handles repeats, shrinking and stretching together. With shrink 1 and stretch 1, all sixteen points fall into one source pixel, so the picture comes out unchanged. With shrink 2 they spread evenly over a two by two block, which is an exact box filter. Averaging premultiplied colour before compositing keeps transparent pixels from tinting the result.

The START banner shows the arithmetic. Its canvas is 256 by 64, and dividing the width by 0.75 gives about 341.3, rounded to 341. A panel is 352 by 256, so the banner fits without shrinking and sits 5 pixels from the left and 96 from the top. To keep the squeeze and the stretch from drifting apart, I name the factor START_SQUEEZE and use it in both make_start and the table. The value passed to the text style is still 0.75f, so the picture itself doesn't change.

Blended pictures get a checkerboard backdrop, because alpha faults are hard to see on a flat colour. Light pictures get a plain dark blue, since a checkerboard under added light would only be distracting. The font and spark sheets also get a faint tint on the first row and column of each cell, so a glyph or frame that strays into its neighbour is easy to spot. The ground is repeated three times each way. The guard rail is repeated three times along its length only, because across it is a single rail.

Placing a finished panel on the sheet is the same pixel copy that make_sparks already does for its frames. I move that copy into canvas_place and use it in both places. Each spark frame still lands at the same column and row offset with the same values, so the spark sheets keep their bytes.

With no filter there are 11 pictures and 3 icons, 14 panels in all, which at five per row makes three rows. The sheet is then 1856 by 916 pixels, counting gaps and the label line under each panel. The icons are drawn at their sizes of 48, 128 and 256 over the checkerboard, where their rounded corners are visible. Labels carry the name, the size drawn, the number of copies if there is more than one, and the shrink factor if it is above 1.

GEN_PICTURES_ONLY uses the same name comparison as the directory loop. When it is set, the preview holds just that picture and leaves the icons out, because the variable names an entry of PICTURES. With `flair.png` the sheet becomes a single panel, 384 by 316 pixels. If no entry matches, there is nothing to show, so the preview reports the name on stderr and the program returns 1. The directory mode keeps its present behaviour for that case, because build scripts may depend on it.

On the command line, `--preview` needs its file name, just as `--icons` needs its directory, and the usage text lists all three forms. A lone `--preview` is still taken as a directory name, exactly as a lone `--icons` is today. I leave that alone, since changing how a single argument is read is a separate matter. Fonts are closed before the preview returns, as on the other paths.

A test should first pin down that the directory and `--icons` modes write byte-identical files before and after, which covers the shared copy and the named squeeze factor. For the preview, it can check that two runs give the same bytes and that the unfiltered sheet measures 1856 by 916. It should also check that an unknown GEN_PICTURES_ONLY name returns 1 without creating the file. The top comment of the file needs to mention the extra modes, because it currently speaks of a directory as the only argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gen_pictures.cpp: draws every picture of the game (font, sparks, engine glow,
 // road, rails, START banner and the three intro screens) and writes them as PNG
-// files into the directory given as the only argument. Same bytes every run.
+// files into the directory given as the only argument. With --icons it writes the
+// launcher icons instead, with --preview one sheet that shows all of them roughly
+// as the game does. Same bytes every run.
 #include "raster.h"
 
 #include <cstring>
@@ -38,6 +40,16 @@
 }
 
 static const Rgba CLEAR = {0, 0, 0, 0};
+
+// Copies part onto the canvas with its top left corner at (ox, oy), replacing what
+// is there; part must lie inside the canvas.
+static void canvas_place(Canvas& c, const Canvas& part, int ox, int oy)
+{
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++)
+            c.px[size_t(oy + y) * size_t(c.width) + size_t(ox + x)] =
+                part.px[size_t(y) * size_t(part.width) + size_t(x)];
+}
 
 // ---- Styled text --------------------------------------------------------------
 // How a line of text is dressed: a fill running from top to bottom of the ink
@@ -141,6 +153,23 @@
 static void light_dot(Canvas& c, float cx, float cy, float radius, Rgba colour)
 {
     light_line(c, cx, cy, cx, cy, radius, colour, colour);
+}
+
+// A checkerboard over the whole canvas, a backdrop that makes alpha visible.
+static void paint_checks(Canvas& c, int side, Rgba light, Rgba dark)
+{
+    canvas_shade(c, 1, [&](float x, float y) {
+        return (int(x) / side + int(y) / side) % 2 == 0 ? light : dark;
+    });
+}
+
+// Tints the first row and column of every cell of a sheet that fills area.
+static void paint_cells(Canvas& c, Box area, int side, Rgba tint)
+{
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
+            if ((x - area.x0) % side == 0 || (y - area.y0) % side == 0)
+                pixel_over(c.px[size_t(y) * size_t(c.width) + size_t(x)], tint, 1);
 }
 
 // ---- Font sheet ---------------------------------------------------------------
@@ -338,11 +367,7 @@
         for (const Streak& s : streaks)
             spark_streak(frame, burst, s, t);
         spark_window(frame);
-        int ox = (k % 4) * SPARK_CELL, oy = (k / 4) * SPARK_CELL;
-        for (int y = 0; y < SPARK_CELL; y++)
-            for (int x = 0; x < SPARK_CELL; x++)
-                sheet.px[size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)] =
-                    frame.px[size_t(y) * SPARK_CELL + size_t(x)];
+        canvas_place(sheet, frame, (k % 4) * SPARK_CELL, (k / 4) * SPARK_CELL);
     }
     return sheet;
 }
@@ -437,12 +462,14 @@
 }
 
 // ---- START banner -------------------------------------------------------------
+// The banner is stretched wider than the picture: squeeze the letters to match.
+const float START_SQUEEZE = 0.75f;
+
 // Glowing letters on black: drawn additively, so colour times alpha is the light.
 static Canvas make_start(const Fonts& fonts)
 {
     Canvas c = canvas_make(256, 64, CLEAR);
-    // The banner is stretched wider than the picture: squeeze the letters to match.
-    TextStyle style = {fonts.bold, 52, 0.75f, 0, 5};
+    TextStyle style = {fonts.bold, 52, START_SQUEEZE, 0, 5};
     TextLook look;
     look.fill = {rgb8(255, 255, 235), rgb8(255, 225, 150)};
     look.glow = rgb8(255, 110, 20);
@@ -723,6 +750,120 @@
                252, tag);
     paint_vignette(c, 0.5f);
     return c;
+}
+
+// ---- Preview panels -----------------------------------------------------------
+// The preview sheet shows each picture in a panel of its own, put there much as the
+// game puts it on the screen, so that a change can be judged at a glance.
+const int PREVIEW_W = 352, PREVIEW_H = 256; // pixels of one panel
+const int PREVIEW_LABEL = 28;               // height of the text line below a panel
+const int PREVIEW_GAP = 16;                 // between panels and around the sheet
+const int PREVIEW_COLUMNS = 5;              // panels side by side at most
+const int PREVIEW_CHECK = 16;               // side of a checkerboard square
+
+// How a picture meets what is behind it.
+enum class Draw {
+    Blend, // covers it by its alpha
+    Light, // adds to it
+};
+
+// What the preview has to know about a picture besides its pixels.
+struct Showing {
+    Draw draw = Draw::Blend;
+    int repeatX = 1, repeatY = 1; // copies, to show the seams of a tiling picture
+    int cell = 0;                 // pixels per side of a sheet's cells, 0 for no sheet
+    float stretch = 1;            // how much wider than drawn it appears
+};
+
+struct Panel {
+    std::string name;
+    Canvas picture;
+    int channels; // 3 RGB, 4 RGBA
+    Showing showing;
+};
+
+// A pixel as the file will hold it, still premultiplied: canvas_write drops the
+// alpha of RGB pictures and clips light that rises above the alpha of RGBA ones.
+static Rgba file_pixel(Rgba p, int channels)
+{
+    float a = channels == 4 ? clamp01(p.a) : 1.0f;
+    auto clip = [a](float v) { return std::min(std::max(v, 0.0f), a); };
+    return {clip(p.r), clip(p.g), clip(p.b), a};
+}
+
+// The smallest whole factor by which the picture must shrink to fit its panel.
+static int preview_shrink(const Panel& panel)
+{
+    const Showing& s = panel.showing;
+    float width = float(panel.picture.width * s.repeatX) * s.stretch;
+    int height = panel.picture.height * s.repeatY;
+    int shrink = 1;
+    while (width > float(PREVIEW_W * shrink) || height > PREVIEW_H * shrink)
+        shrink++;
+    return shrink;
+}
+
+// The picture repeated, stretched and shrunk, premultiplied on a clear canvas.
+static Canvas preview_view(const Panel& panel, int shrink)
+{
+    const int samples = 4; // points across and down each pixel
+    const float norm = 1.0f / float(samples * samples);
+    const Canvas& pic = panel.picture;
+    const Showing& s = panel.showing;
+    int width = int(std::lround(float(pic.width * s.repeatX) * s.stretch / float(shrink)));
+    Canvas view = canvas_make(width, pic.height * s.repeatY / shrink, CLEAR);
+    float stepY = float(shrink) / float(samples), stepX = stepY / s.stretch;
+    for (int y = 0; y < view.height; y++)
+        for (int x = 0; x < view.width; x++) {
+            Rgba sum = CLEAR;
+            for (int j = 0; j < samples; j++)
+                for (int i = 0; i < samples; i++) {
+                    int px = int((float(x * samples + i) + 0.5f) * stepX) % pic.width;
+                    int py = int((float(y * samples + j) + 0.5f) * stepY) % pic.height;
+                    Rgba p = file_pixel(pic.px[size_t(py) * size_t(pic.width) + size_t(px)],
+                                        panel.channels);
+                    sum = {sum.r + p.r * norm, sum.g + p.g * norm, sum.b + p.b * norm,
+                           sum.a + p.a * norm};
+                }
+            view.px[size_t(y) * size_t(view.width) + size_t(x)] = sum;
+        }
+    return view;
+}
+
+// One panel: the picture centred on a dark backdrop if it is light, on a
+// checkerboard if it blends, with the borders of its cells marked.
+static Canvas preview_panel(const Panel& panel, int shrink)
+{
+    bool light = panel.showing.draw == Draw::Light;
+    Canvas out = canvas_make(PREVIEW_W, PREVIEW_H, rgb8(18, 22, 36));
+    if (!light)
+        paint_checks(out, PREVIEW_CHECK, rgb8(120, 124, 132), rgb8(92, 96, 104));
+    Canvas view = preview_view(panel, shrink);
+    int ox = (PREVIEW_W - view.width) / 2, oy = (PREVIEW_H - view.height) / 2;
+    for (int y = 0; y < view.height; y++)
+        for (int x = 0; x < view.width; x++) {
+            const Rgba& src = view.px[size_t(y) * size_t(view.width) + size_t(x)];
+            Rgba& dst = out.px[size_t(oy + y) * size_t(out.width) + size_t(ox + x)];
+            float keep = light ? 1.0f : 1 - src.a;
+            dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, 1};
+        }
+    if (panel.showing.cell > 0)
+        paint_cells(out, {ox, oy, ox + view.width, oy + view.height}, panel.showing.cell / shrink,
+                    rgb8(255, 80, 200, 0.3f));
+    return out;
+}
+
+// Name and size as drawn, then whatever the panel does to the picture's scale.
+static std::string preview_label(const Panel& panel, int shrink)
+{
+    const Showing& s = panel.showing;
+    std::string label = panel.name + "  " + std::to_string(panel.picture.width) + " x " +
+                        std::to_string(panel.picture.height);
+    if (s.repeatX * s.repeatY > 1)
+        label += ", " + std::to_string(s.repeatX) + " x " + std::to_string(s.repeatY) + " copies";
+    if (shrink > 1)
+        label += ", at 1/" + std::to_string(shrink);
+    return label;
 }
 
 // ---- Launcher icons -----------------------------------------------------------
@@ -808,22 +949,66 @@
     const char* name;
     int channels; // 3 RGB, 4 RGBA
     Canvas (*make)(const Fonts&);
+    Showing showing; // for the preview only
 };
 
 static const Picture PICTURES[] = {
-    {"font1.png", 4, make_font},        {"spark1.png", 4, make_spark1},
-    {"spark2.png", 4, make_spark2},     {"spark3.png", 4, make_spark3},
-    {"flair.png", 4, make_flair},       {"ground.png", 3, make_ground},
-    {"guard.png", 3, make_guard},       {"start.png", 4, make_start},
-    {"madewith.png", 3, make_madewith}, {"thanks.png", 4, make_thanks},
-    {"jingle.png", 4, make_jingle},
-};
+    {"font1.png", 4, make_font, {Draw::Blend, 1, 1, FONT_CELL}},
+    {"spark1.png", 4, make_spark1, {Draw::Light, 1, 1, SPARK_CELL}},
+    {"spark2.png", 4, make_spark2, {Draw::Light, 1, 1, SPARK_CELL}},
+    {"spark3.png", 4, make_spark3, {Draw::Light, 1, 1, SPARK_CELL}},
+    {"flair.png", 4, make_flair, {Draw::Light}},
+    {"ground.png", 3, make_ground, {Draw::Blend, 3, 3}},
+    {"guard.png", 3, make_guard, {Draw::Blend, 1, 3}},
+    {"start.png", 4, make_start, {Draw::Light, 1, 1, 0, 1 / START_SQUEEZE}},
+    {"madewith.png", 3, make_madewith, {}},
+    {"thanks.png", 4, make_thanks, {}},
+    {"jingle.png", 4, make_jingle, {}},
+};
+
+// Writes the preview sheet: every picture and icon, or just the picture called only.
+static bool preview_write(const Fonts& fonts, const std::string& path, const char* only)
+{
+    std::vector<Panel> panels;
+    for (const Picture& p : PICTURES)
+        if (!only || std::strcmp(only, p.name) == 0)
+            panels.push_back({p.name, p.make(fonts), p.channels, p.showing});
+    if (!only)
+        for (int size : ICON_SIZES)
+            panels.push_back({"icon", make_icon(fonts, size), 4, Showing{}});
+    if (panels.empty()) {
+        std::fprintf(stderr, "no picture is called %s\n", only);
+        return false;
+    }
+    int count = int(panels.size());
+    int columns = std::min(count, PREVIEW_COLUMNS);
+    int rows = (count + columns - 1) / columns;
+    const int stepX = PREVIEW_W + PREVIEW_GAP, stepY = PREVIEW_H + PREVIEW_LABEL + PREVIEW_GAP;
+    Canvas sheet = canvas_make(PREVIEW_GAP + columns * stepX, PREVIEW_GAP + rows * stepY,
+                               rgb8(34, 36, 44));
+    TextLook look;
+    look.fill = {rgb8(215, 222, 235)};
+    for (int i = 0; i < count; i++) {
+        const Panel& panel = panels[size_t(i)];
+        int left = PREVIEW_GAP + (i % columns) * stepX, top = PREVIEW_GAP + (i / columns) * stepY;
+        int shrink = preview_shrink(panel);
+        canvas_place(sheet, preview_panel(panel, shrink), left, top);
+        std::string label = preview_label(panel, shrink);
+        TextStyle style = style_fitting({fonts.regular, 15}, label.c_str(), PREVIEW_W);
+        paint_text(sheet, style, label.c_str(), left + PREVIEW_W / 2.0f, top + PREVIEW_H + 20,
+                   look);
+    }
+    return canvas_write(sheet, path, 3);
+}
 
 int main(int argc, char** argv)
 {
     bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY | --icons ICON_DIRECTORY\n", argv[0]);
+    bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !icons && !preview) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIRECTORY | --icons ICON_DIRECTORY | --preview PNG_FILE\n",
+                     argv[0]);
         return 1;
     }
     const char* only = std::getenv("GEN_PICTURES_ONLY"); // one picture, while drawing it
@@ -833,6 +1018,11 @@
         fonts_close(fonts);
         return ok ? 0 : 1;
     }
+    if (preview) {
+        bool ok = preview_write(fonts, argv[2], only);
+        fonts_close(fonts);
+        return ok ? 0 : 1;
+    }
     bool ok = true;
     for (const Picture& p : PICTURES) {
         if (only && std::strcmp(only, p.name) != 0)
